When the start window loads, it reads the product list and puts the comment line in Label4, but it says nothing if the list is unusable. A missing or unreadable file, a file without any products, and a product that lacks its name or price all pass silently, so the customer first meets blank entries in a later order window. The start window should say in plain words which of these problems it found, and name the file. The message must not block ordering, and with a sound list the window should look as it does today.

Form_Load does its work in two statements. It passes the result of ReadOrderIni straight to Label4->setText, and then it centres the window. ReadOrderIni fills Info() and returns only the comment line, so its return value carries no sign of failure. Nothing in Form_Load looks at the file or at the values that have just been filled in.

The consequence is that quite different situations look alike. If the file is missing, ReadOrderIni probably returns an empty text, and Label4 then stays as empty as the constructor left it. A sound file without a comment line gives the same picture. The product values in Info() start out as empty strings, and the web window and the two order forms show a product table, so the customer probably discovers the problem there, as blank cells without an explanation.

The start window is the right place to report this, because it is where the list is read and where the path is known. ReadOrderIni could report failure itself, but its signature is declared in a header and its return value already has a meaning, namely the comment line. Changing that would reach beyond this window. I therefore leave the reader alone and examine the outcome right after the call, using the same path and the same Info().

I also considered putting the message into Label4. That label belongs to the comment line, and a file with one incomplete product can still have a comment worth showing, so one text would have to displace the other or be mixed with it. A separate label directly below Label4 keeps both. It is created hidden in the constructor, and a box layout ignores hidden widgets, so a sound list leaves the window's appearance as it is today.

The class declaration lives in a header that I do not want to touch for this, so the new label cannot become a member. I give it an object name and let Form_Load look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the label before Form_Load can run, which means that the lookup always finds it.

A message box would be the other obvious choice, but I decide against it. It would appear before the start window is even shown, and the customer would have to dismiss it every time the window loads. A label stays readable while the customer chooses, and it takes no focus. It also leaves the Next button alone, which matters because the web window offers a link to the order page, and that link is probably still useful when the local list is broken.

The checks go from the outside in. First comes QFile::exists, which gives a message that the file was not found. Then I open the file for reading and, on failure, include errorString in the message, since the system's reason, such as a refused permission, is what a person needs in order to fix it. Actually opening the file is more dependable than asking QFileInfo whether it is readable, because on Windows that question does not normally take the file system's access rights into account. If either check fails, the function returns at once, so an unreadable file is not also reported as one without products.

Next come the values. If all nine product values are blank, the message says that the file names no product. Otherwise each of the three products is examined separately. A product whose ID, name and price are all blank counts as an unused row and is not reported, because a list with only one or two products seems legitimate. A product with any value filled in must have both a name and a price. A missing ID alone is not reported, because I am not sure that every list has to supply one.

Take a file whose second product has the name "Backup Tool" and an empty price, while the other two products are complete. Today Label4 shows the comment line, and nothing else happens. With the change, Label4 shows the same comment line, and the label below it says that the product list in that file is incomplete, followed on its own line by "Product 2 has no price." If the second product had only an ID, that line would read "Product 2 has no name and no price."

Now take a path where no file exists. Today the window gives no hint of that at all. With the change, the new label reads "The product list is missing: the file "..." was not found.", with the full path in native separators between the quotation marks. The path can contain characters that look like markup, so the label is set to plain text. Where a message combines the path with a second text, I use the form of arg that takes both strings at once, so that a percent sign in the path cannot be mistaken for a placeholder.

The order inside Form_Load matters as well. The message has to be set before centreOnScreen, because that function probably measures the window, and a label that became visible afterwards could leave the window too small or off centre. The label is word-wrapped like Label2, although a long path without break points can still make the window somewhat wider. Form_Load sets both the text and the visibility each time it runs, so a later call with a sound list would hide an earlier message.

A test should pin down that the label is hidden for a complete list, and also for a list whose third row is entirely blank. It should cover a missing file, a file without products, and a product that lacks its price, and compare the text in each case. It should also check that Label4 still holds exactly the comment line when a problem is reported. One assumption remains to be checked in ReadOrderIni, namely that a key absent from the file ends up as an empty value. If it kept an older value instead, an incomplete product could go unnoticed when the window is loaded a second time.

@@ -1,4 +1,5 @@
-// The start window "Order Now": reads the product list and offers the three ways of ordering.
+// The start window "Order Now": reads the product list, tells what is wrong with it, and offers the
+// three ways of ordering.
 #include "look.h"
 #include "platform/windowkeys.h"
 #include "orderinfo.h"
@@ -6,14 +7,70 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orderapp {
 
+namespace {
+
+// The object name of the label that tells what is wrong with the product list; Form_Load finds the
+// label by it.
+const QString ProblemLabelName = QStringLiteral("ProductListProblem");
+
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// Says what a product lacks. The text is empty when the product has its name and price, and also
+// when all its values are blank: the list may hold fewer than three products.
+QString productProblem(int number, const QString& id, const QString& name, const QString& price)
+{
+    if (isBlank(id + name + price))
+        return QString();
+    QStringList missing;
+    if (isBlank(name))
+        missing << QStringLiteral("no name");
+    if (isBlank(price))
+        missing << QStringLiteral("no price");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Product %1 has %2.").arg(number).arg(missing.join(QStringLiteral(" and ")));
+}
+
+// Says what is wrong with the product list that was read from path into info, or returns an empty
+// text when the list is sound.
+QString productListProblem(const QString& path, const OrderInfo& info)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("The product list is missing: the file \"%1\" was not found.").arg(shownPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The product list cannot be read: the file \"%1\" could not be opened (%2).")
+            .arg(shownPath, file.errorString());
+
+    if (isBlank(info.Program1ID + info.Program1Name + info.Program1Price + info.Program2ID + info.Program2Name
+                + info.Program2Price + info.Program3ID + info.Program3Name + info.Program3Price))
+        return QStringLiteral("The product list is empty: the file \"%1\" names no product.").arg(shownPath);
+
+    QStringList problems;
+    problems << productProblem(1, info.Program1ID, info.Program1Name, info.Program1Price)
+             << productProblem(2, info.Program2ID, info.Program2Name, info.Program2Price)
+             << productProblem(3, info.Program3ID, info.Program3Name, info.Program3Price);
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("The product list in the file \"%1\" is incomplete:\n%2")
+        .arg(shownPath, problems.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 // Builds the whole window here; the product list is read later, in Form_Load, so Label4 starts
-// empty.
+// empty and the label for problems with the list starts hidden.
 order::order()
 {
     // The window is deleted when it closes, so the destructor and its forget(this) run on every
@@ -51,6 +108,12 @@
 
     Label4 = wrappedLabel(QString(), this);
 
+    // Plain text, because the message holds a path, which may look like markup.
+    QLabel* problemLabel = wrappedLabel(QString(), this);
+    problemLabel->setObjectName(ProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->hide();
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnNext = new QPushButton(QStringLiteral("Next >"), this);
     for (QPushButton* b : {btnCancel, btnNext})
@@ -70,6 +133,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Frame1);
     layout->addWidget(Label4);
+    layout->addWidget(problemLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -88,11 +152,18 @@
 order::~order() { forget(this); }
 
 // ReadOrderIni fills Info() from the file OrderIniPath names, and the text it returns is shown in
-// Label4; the window is then sized and centred.
+// Label4. A problem with the list is shown below it; the window is then sized and centred.
 void order::Form_Load()
 {
     // The product list is read once, here, and held for the program's life.
-    Label4->setText(ReadOrderIni(OrderIniPath(), Info()));
+    const QString path = OrderIniPath();
+    Label4->setText(ReadOrderIni(path, Info()));
+    // The message only informs: every way of ordering stays open. It is set before the window is
+    // centred, so that the window has room for it.
+    const QString problem = productListProblem(path, Info());
+    auto* problemLabel = findChild<QLabel*>(ProblemLabelName);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     centreOnScreen(this);
 }
 
